When a DV output's sound or pictures have a gap of more than half a second, the waiting sound and picture can block each other, so both pile up in memory until the task ends. Packets should keep flowing across such gaps, each picture still following its sound.

SoundWaits holds a sound packet back when it starts more than kSoundLead, half a second, after pictures_end_us. PictureWaits holds a picture back when it ends after sound_end_us. Each test looks only at what has already been delivered, never at the packet waiting in the other queue. After a gap both tests can be true at once. Neither end time can then advance, so later packets probably queue behind these two until the transcode loop makes its final call with `all` set before the trailer. On a long task that means holding most of the coded output in memory.

Take sound and pictures both delivered up to 10,000,000 microseconds, with the next sound starting at 12,000,000 and the next picture ending at 10,040,000. Today the sound waits because 12,000,000 is above 10,500,000, and the picture waits because 10,040,000 is above 10,000,000. With the new condition the picture goes, since the waiting sound starts after it ends. The mirror case is a gap in the pictures: with pictures delivered to 10,000,000 and sound to 10,600,000, the next sound starts at 10,600,000 and the next picture ends at 10,940,000. Both wait today; afterwards the sound goes first, because it starts before that picture ends.

The final pass already has the right rule: a sound goes first when it starts before the picture ends. I put that comparison in SoundGoesFirst and use it in all three places, so the running delivery and the final one cannot drift apart. Raising kSoundLead would only move the threshold to a longer gap, and it would push more sound into a muxer that keeps about a second of it. Dropping the lead altogether would let sound run far ahead when no picture has arrived yet, so both existing limits stay in force while the other queue is empty.

When both front packets are timed and both limits would hold them, exactly one is now released. Untimed packets still never wait, because the kNoTimestamp checks come first. The rule relies on sound packets arriving in time order, which the single sound_end_us already assumes. A test should feed both gap examples through DeliverPairedPackets with `all` false and check that the expected packet leaves its queue. It should also check that a lone picture still waits for its sound, and that a lone sound beyond the lead still waits for pictures.

@@ -57,16 +57,26 @@
 // A DV muxer builds each frame from a picture and the sound that lasts as long, in the order
 // they come, and keeps about a second of sound waiting for its picture: a picture must come
 // after its sound, and sound that starts more than half a second after the pictures waits.
+// Once both a sound and a picture wait, their order is known and the first of them goes, so
+// that a gap in either stream does not hold up both.
 constexpr int64_t kSoundLead = AV_TIME_BASE / 2;
+
+// Whether the next waiting sound starts before the next waiting picture ends; needs both.
+bool SoundGoesFirst(const OutputFile& file) {
+  return PacketStart(file, *file.waiting_sound.front()) <
+         PacketEnd(file, *file.waiting_pictures.front());
+}
 
 bool SoundWaits(const OutputFile& file, const AVPacket& sound) {
   const int64_t start = PacketStart(file, sound);
-  return start != kNoTimestamp && start > OrZero(file.pictures_end_us) + kSoundLead;
+  return start != kNoTimestamp && start > OrZero(file.pictures_end_us) + kSoundLead &&
+         (file.waiting_pictures.empty() || !SoundGoesFirst(file));
 }
 
 bool PictureWaits(const OutputFile& file, const AVPacket& picture) {
   const int64_t end = PacketEnd(file, picture);
-  return end != kNoTimestamp && end > OrZero(file.sound_end_us);
+  return end != kNoTimestamp && end > OrZero(file.sound_end_us) &&
+         (file.waiting_sound.empty() || SoundGoesFirst(file));
 }
 
 void DeliverPicture(OutputFile& file) {
@@ -165,10 +175,8 @@
   if (all) {
     // The end: each picture after the sound that starts before it ends.
     while (!file.waiting_sound.empty() || !file.waiting_pictures.empty()) {
-      const bool sound =
-          file.waiting_pictures.empty() ||
-          (!file.waiting_sound.empty() && PacketStart(file, *file.waiting_sound.front()) <
-                                              PacketEnd(file, *file.waiting_pictures.front()));
+      const bool sound = file.waiting_pictures.empty() ||
+                         (!file.waiting_sound.empty() && SoundGoesFirst(file));
       sound ? DeliverSound(file) : DeliverPicture(file);
     }
     return;
